The face aspect tests leave much of what FaceAspect.h promises unchecked. Cropping a picture to a face, padding it at ordinary sizes, the cases where it must stay as it is, and the proportions warning are not tested. The perspective tests do not check that a finer picture settles a view that coarse corners cannot, or that the answer follows the corner order. The slot estimate is not tested for two layers that agree. Please cover these, keeping every existing check at least as strict, so that a regression in face fitting shows up here.

The header behind these tests makes more promises than the tests hold it to. For FitPictureToAspect the test at hand is about one extreme: a 4000 x 100 picture padded to an aspect of 0.01. It checks the size bound, the final shape and one corner pixel. That picture is a single colour throughout, so the test cannot tell whether the picture sits in the middle of its border or whether its content survived at all.

Crop matters most here, because the settings header says that Automatic stands for Crop under smooth sampling, and smooth is the default. A fault that cropped from the left edge instead of the centre would therefore reach ordinary renders. I want a test that pins which pixels remain, as well as the size of the result.

For that I need a picture whose pixels say where they came from. FramedPixel gives each inner pixel its x in red and its y in green, and surrounds them with a frame of 0xFF204060 that is four pixels wide. The same function returns the frame colour for coordinates outside the picture. That is exactly what a padded border should show, so one checker, ExpectFitted, serves cropping, padding and leaving alone: it takes the expected size and the offset into the source.

Take a 40 x 20 picture cropped to aspect 1. Nothing asks about it at present. The new case expects 20 x 20 with a left offset of 10, so the result's pixel (0, 4) must be the source's (10, 4), which is 0xFF0A04FF. A crop from the left edge would put the frame colour there and fail. The 20 x 40 picture checks the same along the other axis, with a top offset of 10.

Padding the same 40 x 20 picture to aspect 1 should give 40 x 40 with the picture starting at row 10. Pixel (5, 14) is then the source's (5, 4), 0xFF0504FF, and pixel (0, 0) is the frame colour. The inner pixels are all far from that colour, so a border averaged over the whole picture would be caught. I keep the frame uniform on all four sides on purpose: the header speaks of the mean colour of the two sides that grow, and a uniform frame tests the border without my having to interpret that phrase further. What the test does not settle is how the two sides are averaged when their colours differ.

These pictures are tiny and the ratio is 2, so the halving that the existing comment describes for extreme shapes should probably not come into play. All the sizes divide evenly, so no expectation depends on how a half pixel is rounded. The existing spine test stays as it is and still covers the large case.

The header also lists when nothing may change. Stretch and Automatic leave the picture alone, so both are asked for aspect 1 on a 40 x 20 picture and must return every pixel. For Crop and Pad I use aspect 2.01 on the same picture: the matching width is 40.2 and the matching height about 19.9, both less than a pixel away. Either mode must then return 40 x 20 untouched.

The warning gets a small test of its own. Mismatched should answer by ratio in both directions, so I take 1.04 and 1.06 against 1, and then the same numbers swapped. These lie on either side of kFitWarningRatio, 1.05, without touching the boundary. For the text I use the sentence that the header itself quotes, with slot 2, 1.6 and 0.8085, which should give 1.60:1 and 0.81:1. The header does not give the wording for the other modes, so I do not guess at it.

On the perspective side, the spine row has an aspect of 0.2553 and a comment saying that half a pixel decides. Its last field is false, and the existing check probably expects only a refusal for it. That leaves a hole: code that refused every steep view for the wrong reason would still satisfy that row. The header gives the cause of the refusal as the half-pixel sensitivity, so the same view on a much larger frame has to be told.

I therefore repeat each view with the focal length, the principal point and the frame size multiplied by 32. The geometry is identical and half a pixel weighs about one thirty-second as much. The spine must now give 0.2553 within a relative 1e-6. A view whose Expected is 0 must still give 0, because its problem is parallel edges, and a larger frame cannot cure that. I considered a factor of 8, but a very narrow face leaves too little margin under the 2 % limit, while 32 should be comfortable.

The corner order is a second property that the same views can show. If the corners are named one place further round, the outline is that of the rectangle after a quarter turn, so width and height swap. The box front with 0.8085 must then answer about 1.2369, and after two steps 0.8085 again. I do this on the large frame only, because on the small one a view close to the 2 % limit might be told in one order and refused in the other, and the test would then be checking rounding.

The same renaming helper, Turned, sharpens the refusals. Today the bow tie, the dart and the parallelogram are each tried from one starting corner, so the dart's pushed-in corner is always the third. A convexity check that examined just that corner would pass. With all four starting corners the dart also arrives as (100, 0), (40, 40), (0, 100), (0, 0), and the answer must still be 0. Step 0 reproduces the three present calls exactly, including the frame size of 200 for the parallelogram, so none of the old demands is weakened.

For EstimatedSlotAspects the present lines check the front, the side and then two front layers that disagree. If the function gave up whenever a slot had more than one layer, that last check would still pass. Adding an identical front layer first, and expecting 0.75 to remain, separates agreement from disagreement. The check of the side alone also becomes a check that every slot but the front is 0, which ensures that the shade layer, whose source is "left", is not taken for a face.

The helpers use fixed-width integers directly, so I include cstdint for them. Everything else comes from the headers that the test already uses, and no product code has to change. All the expectations follow from the header's wording or from plain geometry. If one of them fails, I would first check that reading against the implementation before touching either side.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/Template.h"
@@ -50,6 +51,14 @@
   return q;
 }
 
+// Quad with its corners named Steps places further round: the same outline, read as the picture of
+// the rectangle after Steps quarter turns in its own plane.
+std::array<TPlanePoint, 4> Turned(const std::array<TPlanePoint, 4>& Quad, std::size_t Steps) {
+  std::array<TPlanePoint, 4> q;
+  for (std::size_t i = 0; i < q.size(); ++i) q[i] = Quad[(i + Steps) % q.size()];
+  return q;
+}
+
 struct TPhoto {
   const char* Name;
   LD Aspect, Yaw, Pitch, Roll, Focal;  // focal length in frame widths
@@ -72,6 +81,25 @@
       EXPECT_EQ(got, 0) << c.Name << (rounded ? " rounded" : "");
     } else {
       EXPECT_NEAR(got / c.Expected, 1, rounded ? 0.03 : 1e-6) << c.Name << (rounded ? " rounded" : "");
+    }
+  }
+}
+
+// The same views on a frame 32 times as large, where half a pixel decides nothing: what coarse
+// corners could not tell is told, and only the unknown focal length stays unknown. Naming the
+// corners a quarter turn further round swaps width and height.
+TEST_P(RectangleAspectTest, TellsFinerCornersFromAnyCorner) {
+  const TPhoto& c = GetParam();
+  constexpr int kScale = 32;
+  const auto quad = Photographed(300 * c.Aspect, 300, c.Yaw, c.Pitch, c.Roll, 1000, c.Focal * 800 * kScale,
+                                 400 * kScale, 300 * kScale, false);
+  for (std::size_t steps = 0; steps < 4; ++steps) {
+    const double got = RectangleAspect(Turned(quad, steps), {400 * kScale, 300 * kScale}, 800 * kScale);
+    if (c.Expected == 0) {
+      EXPECT_EQ(got, 0) << c.Name << " from corner " << steps;
+    } else {
+      const double expected = steps % 2 == 0 ? c.Expected : 1 / c.Expected;
+      EXPECT_NEAR(got / expected, 1, 1e-6) << c.Name << " from corner " << steps;
     }
   }
 }
@@ -92,11 +120,21 @@
     [](const ::testing::TestParamInfo<TPhoto>& info) { return "case" + std::to_string(info.index); });
 
 TEST(RectangleAspect, RefusesWhatNoRectangleMakes) {
-  // A bow tie (crossed) and a dart (one corner pushed in).
-  EXPECT_EQ(RectangleAspect({{{0, 0}, {100, 100}, {100, 0}, {0, 100}}}, {50, 50}, 100), 0);
-  EXPECT_EQ(RectangleAspect({{{0, 0}, {100, 0}, {40, 40}, {0, 100}}}, {50, 50}, 100), 0);
-  // A parallelogram that is no rectangle, square to the camera: impossible too.
-  EXPECT_EQ(RectangleAspect({{{0, 0}, {100, 0}, {140, 100}, {40, 100}}}, {50, 50}, 200), 0);
+  const struct {
+    const char* Name;
+    std::array<TPlanePoint, 4> Quad;
+    double FrameSize;
+  } shapes[] = {
+      // Crossed, and one corner pushed in.
+      {"bow tie", {{{0, 0}, {100, 100}, {100, 0}, {0, 100}}}, 100},
+      {"dart", {{{0, 0}, {100, 0}, {40, 40}, {0, 100}}}, 100},
+      // No rectangle, yet square to the camera: impossible too.
+      {"parallelogram", {{{0, 0}, {100, 0}, {140, 100}, {40, 100}}}, 200},
+  };
+  // Whichever corner comes first.
+  for (const auto& s : shapes)
+    for (std::size_t steps = 0; steps < 4; ++steps)
+      EXPECT_EQ(RectangleAspect(Turned(s.Quad, steps), {50, 50}, s.FrameSize), 0) << s.Name << " from corner " << steps;
 }
 
 // The bundled templates' faces from their [Product] millimetres, by hand: a box's front is width
@@ -154,10 +192,63 @@
   t.Layers = {layer("normal", "FRONT", front), layer("normal", "SIDE", side), layer("shade", "left", front)};
   const TSlotAspects aspects = EstimatedSlotAspects(t);
   EXPECT_NEAR(aspects[1], 0.75, 0.75 * 0.02);
-  EXPECT_EQ(aspects[2], 0);
+  // Neither the side nor any slot without a layer is known; the shade's "left" is no slot.
+  for (std::size_t i = 0; i < aspects.size(); ++i)
+    if (i != 1) EXPECT_EQ(aspects[i], 0) << "slot " << i + 1;
+  // A second layer of the slot that tells the same keeps it known.
+  t.Layers.push_back(layer("normal", "FRONT", front));
+  EXPECT_NEAR(EstimatedSlotAspects(t)[1], 0.75, 0.75 * 0.02);
   // Two layers of one slot that disagree leave it unknown.
   t.Layers.push_back(layer("normal", "FRONT", Photographed(300 * 1.5L, 300, 30, 14, 0, 1000, 1.4L * 800, 400, 300, true)));
   EXPECT_EQ(EstimatedSlotAspects(t)[1], 0);
+}
+
+TEST(ArtFit, WarnsBeyondTheRatioEitherWay) {
+  EXPECT_FALSE((TArtFit{2, 1.04, 1, TFitMode::Crop}.Mismatched()));
+  EXPECT_FALSE((TArtFit{2, 1, 1.04, TFitMode::Crop}.Mismatched()));
+  EXPECT_TRUE((TArtFit{2, 1.06, 1, TFitMode::Crop}.Mismatched()));
+  EXPECT_TRUE((TArtFit{2, 1, 1.06, TFitMode::Crop}.Mismatched()));
+  EXPECT_EQ(ArtFitWarning({2, 1.6, 0.8085, TFitMode::Crop}),
+            "FRONT picture is 1.60:1 (width:height) but its face is 0.81:1; cropped to the face");
+}
+
+// Pixel (X, Y) of a W x H picture whose pixels tell where they lie, inside a frame of one colour
+// four pixels wide; beyond the picture the frame's colour goes on.
+raster::TColor32 FramedPixel(std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H) {
+  const bool inside = X >= 4 && X < W - 4 && Y >= 4 && Y < H - 4;
+  return inside ? raster::Color32(std::uint8_t(X), std::uint8_t(Y), 0xFF) : 0xFF204060u;
+}
+
+// Fits the W x H framed picture to Aspect and expects NewW x NewH pixels, (0, 0) being the
+// picture's (Left, Top).
+void ExpectFitted(TFitMode Mode, double Aspect, std::int32_t W, std::int32_t H, std::int32_t NewW, std::int32_t NewH,
+                  std::int32_t Left, std::int32_t Top) {
+  raster::TBitmap32 picture;
+  picture.SetSize(W, H);
+  for (std::int32_t y = 0; y < H; ++y)
+    for (std::int32_t x = 0; x < W; ++x) picture.PixelRef(x, y) = FramedPixel(x, y, W, H);
+  FitPictureToAspect(picture, Mode, Aspect);
+  ASSERT_EQ(picture.Width(), NewW) << FitModeText(Mode);
+  ASSERT_EQ(picture.Height(), NewH) << FitModeText(Mode);
+  for (std::int32_t y = 0; y < NewH; ++y)
+    for (std::int32_t x = 0; x < NewW; ++x)
+      EXPECT_EQ(picture.PixelAt(x, y), FramedPixel(x + Left, y + Top, W, H)) << FitModeText(Mode) << " " << x << ", " << y;
+}
+
+TEST(FitPictureToAspect, CropKeepsTheCentredPart) {
+  ExpectFitted(TFitMode::Crop, 1, 40, 20, 20, 20, 10, 0);
+  ExpectFitted(TFitMode::Crop, 1, 20, 40, 20, 20, 0, 10);
+}
+
+TEST(FitPictureToAspect, PadCentresTheWholePictureOnItsEdgeColour) {
+  ExpectFitted(TFitMode::Pad, 1, 40, 20, 40, 40, 0, -10);
+  ExpectFitted(TFitMode::Pad, 1, 20, 40, 40, 40, -10, 0);
+}
+
+TEST(FitPictureToAspect, LeavesStretchedAndFittingPicturesAlone) {
+  for (const TFitMode mode : {TFitMode::Stretch, TFitMode::Automatic}) ExpectFitted(mode, 1, 40, 20, 40, 20, 0, 0);
+  // 40.2 x 20 or 40 x 19.9 would fit exactly: less than a pixel away.
+  for (const TFitMode mode : {TFitMode::Crop, TFitMode::Pad}) ExpectFitted(mode, 2.01, 40, 20, 40, 20, 0, 0);
 }
 
 // Padding a picture onto a face of far other proportions grows it by their ratio: it is halved
